The snapshot test has a case named "edited back to the baseline" that stops after three undos, with earlier edits still in the text. A text that returns to its baseline is therefore not tested there. Make the test really reach that state, and check after each edit that the view reports itself modified exactly when its text differs from the loaded one. The save checks that follow must still start from a modified text.

The test loads sixty lines, types an "x" at line 30, column 4, and then runs a table of edits, each on what the one before left. The last entry is called "edited back to the baseline", but it only calls `view.undo()` three times. The first undo takes back "all replaced", the second takes back "formatted", and the third takes back one edit from earlier in the table, because "undone" has already consumed the one just before it. The "x" typed before the table is still there, and so are the table's first edits, which are probably one undo step each. The name promises a state that the test does not reach.

That state deserves a real case. A snapshot is the baseline's head, a copied middle and the baseline's tail, and the modified flag depends on the same record of what the edits touched. When the text equals the baseline again, that record can still describe a touched stretch, so both answers could go wrong there. The loop only compares the two forms of the snapshot with the live text and does not look at `IsTextModified()`, so a flag left at true after everything was undone would pass unnoticed.

I could raise the number of undos, but that count would depend on how Qt groups edits into undo steps and would break again when someone adds an entry. Undoing while `isUndoAvailable()` holds says what is meant, because loading starts the undo history afresh. The case also compares `WholeText()` with the text recorded right after `Show`, so its name cannot become false unnoticed. I keep the three undos as a case of their own under an accurate name, since a partly undone text is still a useful input for the snapshot comparison.

Reaching the baseline has a consequence for the save loop below. Its first pass saves the current text and expects `IsTextModified()` to be false. If the text were already the baseline, that would hold even if `SetBaselineToSavedText` did nothing. So one more case types a "w" after the full undo, and an assertion before the save loop requires the modified flag to be true. The first pass then has to turn the flag from true to false, as it does today. The second pass needs no change: it types and deletes its own "y" on top of whatever was saved.

For the flag I compare `IsTextModified()` with `view.WholeText() != loaded` after every entry, so no entry needs an expected value of its own. After "all replaced" the text is "a" and "b" on two lines, which differs from the loaded text, so the flag must be true. After the full undo the two texts are equal, so it must be false. After the "w" it must be true again. Under the present lines the last entry leaves at least the "x" in the text, so a return to false is not exercised in this loop.

@@ -42,6 +42,7 @@
 TEST_F(ViewCommands, ASnapshotIsTheTextAsItStandsAndASavedOneTheBaseline)
 {
     Show(LongText(60), 30, 4);
+    const QString loaded = view.WholeText(); // the baseline until the saves at the end
     view.insertPlainText("x");
     EXPECT_EQ(view.SnapshotText().middle, "x");
     // The edits run in this order, each on what the one before left.
@@ -54,7 +55,17 @@
         { "undone", [this] { view.undo(); } },
         { "formatted", [this] { view.OnFormat(); } },
         { "all replaced", [this] { view.selectAll(), view.insertPlainText("a\nb"); } },
-        { "edited back to the baseline", [this] { view.undo(), view.undo(), view.undo(); } },
+        { "undone three times", [this] { view.undo(), view.undo(), view.undo(); } },
+        // Loading starts the undo history afresh, so undoing all there is gives the loaded text,
+        // however many steps the edits above took.
+        { "undone back to the baseline",
+            [this, &loaded] {
+                while (view.document()->isUndoAvailable())
+                    view.undo();
+                EXPECT_EQ(view.WholeText(), loaded);
+            } },
+        // The saves below need a text that differs from the baseline.
+        { "typed into again", [this] { view.insertPlainText("w"); } },
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
@@ -64,7 +75,13 @@
         // live text.
         EXPECT_EQ(snapshot.ControlText(), view.control().GetControlText());
         EXPECT_EQ(snapshot.WholeText(), view.WholeText());
-    }
+        // The modified flag must agree with a comparison of the two whole texts, also where the
+        // edits have cancelled out.
+        EXPECT_EQ(view.IsTextModified(), view.WholeText() != loaded);
+    }
+
+    // On an unmodified text the false pass would hold even if saving moved no baseline.
+    ASSERT_TRUE(view.IsTextModified());
 
     // The false pass runs first and makes the current text the baseline. The true pass types after
     // taking its snapshot, so that baseline lacks the "y", and deleting it must still leave the
